BuildGrid places at least one cell per page even when the picture or the widest caption, with its usual spacing, is larger than the screen or than the height left above the reserved band. Such a cell is drawn at full size and can run past the edges, for example with a long translated caption on a narrow screen.

Oversized cells should be drawn smaller, picture, shadow and caption alike, down to half size at most so that captions stay readable. More lines may then fit a page. Grids whose cells already fit must look exactly as they do now.

BuildGrid derives a pitch in each direction from the full size of a cell. Horizontally it is the wider of picture and caption times 1.25, and vertically it is the picture height, half the caption style's height and the caption height, times 1.1. FitCount then turns the screen width and the free height into a number of columns and lines. FitCount returns at least 1, which protects the division by capacity. It also means that a cell with no room is treated like one that fits.

The need follows from that minimum. Take a virtual width of 1024, a picture 100 wide and a widest caption of 1024 by 20. The horizontal pitch is 1280, the quotient is 0.8, and FitCount answers 1. The grid gets one column and the caption is drawn at its full 1024, so it takes the whole width with no margin. With a caption of 1200 the pitch is 1500, the count is still 1, and the text is wider than the screen. Nothing in these lines reacts to either case.

I want one scale factor for the whole grid, computed before the quads are written. In each direction it is the available length divided by the full pitch when the pitch is larger, and 1 otherwise. The smaller of the two results applies to both directions. A single factor keeps the proportions of the pictures, and it keeps all cells alike, which matters because they share one pitch and one set of quad dimensions.

Shrinking only the captions is the obvious alternative, but it does nothing when the atlas cell itself is too large, and it changes the balance between picture and text. Clipping or wrapping the text would need more than this function has. Lowering the pitch alone would only change the counts and the spacing, while the drawn sizes stayed too large. Scaling the dimensions before they are used solves both causes in one place.

The threshold is the pitch and not the bare size of the cell, because the pitch is what FitCount already compares. The factor therefore drops below 1 in exactly those cases where a positive length cannot hold one whole pitch. This also means that a caption of 900 on a width of 1024, whose pitch is 1125, shrinks slightly although its text alone would fit. I accept that, since the cell then keeps its usual margin.

There has to be a lower limit. A reserved band that leaves only a few units of height would otherwise reduce the captions to specks. I stop at 0.5: a caption of 2048 on a width of 1024 has a pitch of 2560 and would need 0.4, so it gets 0.5 and is drawn 1024 wide. It still exceeds its margin, but much less than at full size. When the length is zero or negative, no cell size can fit, so that direction contributes a factor of 1 and leaves the present size alone. The comparisons are written so that a NaN also ends with 1, in the manner of FitCount.

With the first example, the factor is 0.8. The pitch becomes 1024, up to rounding, and there is still one column. The caption is drawn about 819 wide and 16 high, and the picture is 80 wide. Rounding cannot lose the column, because FitCount does not go below 1. With a picture of 100 and a caption of 140 the pitch is 175, the factor is exactly 1, and there are five columns as before. Multiplying by 1 changes no float, so grids that fit keep their exact positions.

Several values must follow the factor together. The picture's width and height feed the quads and the shadow's offset, the style's height feeds the caption's position, and the caption height counts in the vertical pitch. The caption's drawing scale must follow too, otherwise the space would shrink while the text stayed large. I scale local values and leave m_CaptionStyle untouched, so building the grid again does not shrink the text twice. The derived pages measure their captions through MeasureCaption and pass the sizes in; those remain full sizes, and I say so in the comment above BuildGrid.

One consequence is worth stating: when the width forces the factor, the vertical pitch shrinks as well. A vertical pitch of 200 in a free height of 768 gives three lines today. At a factor of 0.8 it is 160 and gives four, so the page count can fall. That is welcome, since the smaller cells do leave that room.

A test should pin down a caption wider than the screen, checking the text scale, the quad corners and the single column. It should also cover a cell too tall for the free height, the stop at half size, a reserved band as high as the screen, and an ordinary grid whose positions and scales stay identical. I still have to check that the existing tests use cells that fit, which they probably do.

@@ -35,6 +35,24 @@
 {
 constexpr uint32_t kAtlasFlags = 0x1;
 constexpr uint32_t kAtlasFormat = 0x52;
+
+// The distance between cell centres is the size of a cell times these, which leaves a gap.
+constexpr float kPitchFactorX = 1.25f;
+constexpr float kPitchFactorY = 1.1f;
+// Cells too large for the screen are drawn smaller, but not below this, to keep captions readable.
+constexpr float kMinCellScale = 0.5f;
+
+// The factor that brings a pitch down to a length, from kMinCellScale to 1. A pitch that fits
+// gives 1.
+float ShrinkFactor(float length, float pitch)
+{
+    // No size fits a length of zero or less, so the cells then keep theirs. The tests are written
+    // so that a NaN also ends here with 1.
+    if (!(length > 0.0f) || !(pitch > length))
+        return 1.0f;
+    // A length of 1024 and a pitch of 1280 give 0.8.
+    return std::max(length / pitch, kMinCellScale);
+}
 
 // The whole part of a / b, at least 1 (also for a zero or negative pitch).
 uint32_t FitCount(float length, float pitch)
@@ -128,7 +146,9 @@
 
 // Writes the quads, works out how many cells fit a page, then fills page after page with the
 // enabled items in index order. It needs the caption style, the draw callback and the atlas to be
-// set already.
+// set already. The caption sizes passed in are those of the full caption style: when a cell does
+// not fit the screen, the shrinking of pictures and captions is done here, and m_CaptionStyle
+// keeps its values.
 ResultCode CMorePage::BuildGrid(uint32_t shown, uint32_t columns, uint32_t rows, float captionWidth,
                                 float captionHeight, float reservedHeight)
 {
@@ -139,11 +159,20 @@
     columns = std::max(columns, 1u);
     rows = std::max(rows, 1u);
     const float W = m_pPrivate->m_nVirtualWidth, H = m_pPrivate->m_nVirtualHeight;
-    const float th = m_CaptionStyle.m_fHeight;
     // A missing atlas gives quads of size 0, and the captions alone then decide the spacing.
     const C3DTexture* atlas = m_pGridObject->GetTexture(0, 0);
-    const float w = atlas != nullptr ? static_cast<float>(atlas->GetWidth()) / columns : 0.0f;
-    const float hgt = atlas != nullptr ? static_cast<float>(atlas->GetHeight()) / rows : 0.0f;
+    const float fullWidth = atlas != nullptr ? static_cast<float>(atlas->GetWidth()) / columns : 0.0f;
+    const float fullHeight = atlas != nullptr ? static_cast<float>(atlas->GetHeight()) / rows : 0.0f;
+    // The pitch is the distance between cell centres: the wider of picture and caption plus a
+    // quarter. A picture of 100 and a caption of 140 give 175.
+    const float fullPx = std::max(fullWidth, captionWidth) * kPitchFactorX;
+    const float fullPy = (fullHeight + m_CaptionStyle.m_fHeight / 2.0f + captionHeight) * kPitchFactorY;
+    // One factor serves both directions and all cells, so the pictures keep their proportions. It
+    // is 1 unless a single cell is too wide or too high for the space.
+    const float scale = std::min(ShrinkFactor(W, fullPx), ShrinkFactor(H - reservedHeight, fullPy));
+    const float w = fullWidth * scale, hgt = fullHeight * scale;
+    const float th = m_CaptionStyle.m_fHeight * scale;
+    captionHeight *= scale;
     const float du = 1.0f / columns, dv = 1.0f / rows;
 
     if (Failed(m_pGridObject->Lock()))
@@ -173,10 +202,10 @@
     }
     m_pGridObject->Unlock(0);
 
-    // The pitch is the distance between cell centres: the wider of picture and caption plus a
-    // quarter. A picture of 100 and a caption of 140 give 175.
-    const float px = std::max(w, captionWidth) * 1.25f;
-    const float py = (hgt + th / 2.0f + captionHeight) * 1.1f;
+    // The pitch of the cells as they are drawn. Cells shrunk for their width also take less
+    // height, so more lines may fit.
+    const float px = fullPx * scale;
+    const float py = fullPy * scale;
     const uint32_t cols = FitCount(W, px);
     const uint32_t lines = FitCount(H - reservedHeight, py);
     const uint32_t capacity = cols * lines;
@@ -233,7 +262,8 @@
             PlaceContainer(shadow, 0.15f * w / 2.0f, 0.15f * hgt / 2.0f);
             caption->SetDrawCallback(m_pfnDrawText);
             caption->SetDrawContext(m_pPrivate->m_pWorld);
-            caption->SetScale(m_CaptionStyle.m_fWidth, m_CaptionStyle.m_fHeight);
+            // The text shrinks with the picture above it.
+            caption->SetScale(m_CaptionStyle.m_fWidth * scale, th);
             caption->SetTextFlags(MORE_CAPTION_FLAGS);
             caption->AttachText(item->m_szCaption);
             PlaceContainer(caption, -W / 2.0f, hgt / 2.0f + th / 2.0f);
